The numbered field pairs and category buttons are spelled out separately for their events and for the accessors that return them as arrays. Nothing ties these lists together. A forgotten binding or a number crossed with another still compiles, and shows up only as a box or arrow that does nothing or runs the wrong rule. We want each field pair's edit, spinner and two handlers stated together in a single place, and each category button stated likewise with its handler. Both the event binding and the accessors should follow from that. Leaving out a whole pair or button should fail the build. Array order and behaviour stay the same.

BindEvents assigns the spinner and edit events by hand, one statement per control. There are 23 assignments from UpDown1.OnClick to UpDown23.OnClick, and 23 more from MaskEdit1.OnChange to MaskEdit23.OnChange. The category buttons follow the same pattern with seven assignments. PairEdits, PairSpinners and CategoryButtons then list the same controls again as brace-enclosed addresses. A field pair is therefore described in four lists that agree only because somebody typed them carefully.

The compiler cannot help with that agreement. All 23 spinner handlers have the same signature, and so do all the change handlers. If the statement for UpDown7 named UpDown17Click, it would compile, and a click on the seventh arrow would run the seventeenth pair's rule. If the statement for MaskEdit12 were missing, that would compile too, and typing in that box would simply run no handler.

The accessors are weak in a similar way. PairEdits returns a std::array of 23 pointers built from a braced list. If &MaskEdit12 were left out of that list, the list would still be a legal initializer. MaskEdit13 would move to entry 11, every later edit would move down by one, and entry 22 would be null. Nothing would complain until a caller used the wrong box or dereferenced the null pointer.

That order matters to other code. Opening a save takes both arrays and walks them, and saving reads a position through PairSpinners() indexed by the pair number. The comment above PairEdits says that heroines come from entries 0 to 12 and item rows from entry 18 onwards. So the order is a contract, and it deserves to be written down once, next to everything else that depends on the pair number.

I want one table, kFieldPairs, in which each row is one pair: a pointer to the edit member, a pointer to the spinner member, the change handler and the click handler. A crossed number then stands out, because the row for pair 7 holds four names that should all carry a 7. A second table, kCategories, does the same for each SpeedButton member and its click handler. Pointers to members suit this well, because the tables can be constexpr and need no form to exist, and each form applies them to itself.

The existing Bind takes its handler as a template argument, as in Bind<&TForm1::UpDown1Click>(this). A handler read from a table row inside a loop is not a constant expression, so that form cannot be used there. I add an overload that takes the handler as an ordinary function argument and deduces its parameter types. The two overloads do not compete: the first cannot deduce Handler from a plain call, and the second cannot accept a member pointer where it expects types. The menu bindings just above can therefore stay as they are.

The new overload's lambda captures the form pointer and the handler, so it is larger than the current one, which captures only the form. Depending on how the event type stores its callable, that may cost a small allocation per control at construction. This happens once per window for a few dozen controls, so I accept it. The lifetime rule is unchanged: the lambda must not outlive the form, and the controls holding it are members of that form.

I consider a macro that pastes the number into the four names. It would make a crossed number impossible within a row and shrink the table to a few lines. However, it would hide the handler names from a plain text search, and searching for UpDown7Click is the first thing one does when tracing a rule. I also consider looking controls up by a name built from the number, but that moves a spelling mistake from compile time to run time, which is the opposite of what I want. Explicit rows are longer but stay searchable and type-checked.

To catch a missing row, I leave the tables as plain arrays whose length comes from their contents. The accessors build a std::array sized with std::size of the table and return it. The declared return type of PairEdits is std::array<TMaskEdit*, 23>, so a table of 22 or 24 rows produces a different array type, and the return statement does not compile. If I gave the table a fixed std::array size instead, a short list would be filled up with null member pointers, which repeats the weakness of today's accessors.

For a concrete case, take entry 6. Today PairSpinners()[6] is &UpDown7, because UpDown7 stands seventh in the braced list, and its OnClick runs UpDown7Click. With the table, index 6 selects the row that holds MaskEdit7, UpDown7, MaskEdit7Change and UpDown7Click. The accessor still returns &UpDown7 and the click still runs UpDown7Click. Entry 0 gives MaskEdit1 and entry 22 gives MaskEdit23, as before.

Now take the omission. If the row for pair 12 were lost, kFieldPairs would have 22 rows and neither PairEdits nor PairSpinners would compile. Today, losing the MaskEdit12.OnChange statement gives a program that builds and silently ignores changes in that box. For the buttons, CategoryButtons still returns &SpeedButton1 at index 0 and &SpeedButton7 at index 6, and a table without exactly kCategoryCount rows is rejected in the same way.

MaskEdit00 stays outside the table. It is the name box, it has no spinner, and it deliberately runs MaskEdit18Change. Giving it a row would put a 24th entry in the arrays and break the numbering that callers rely on. Its binding therefore remains a separate statement after the loop, with its comment. Binding order changes slightly, since each edit is now bound alongside its spinner, but assigning a handler does not raise the event, so this should not be noticeable.

The comment about the order of the entries has to move to the table, because that is now where the order is decided. The new code also relies on std::size and size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in. The accessor signatures stay exactly as declared, so callers that copy an array or index the returned temporary need no change.

The length check does not catch everything: a row written twice in place of another still has the right count, and a row missing its last handler would hold a null one. A test should therefore construct the form without stored settings and check that entry k of PairEdits and PairSpinners has the name MaskEdit or UpDown followed by k + 1. It should check CategoryButtons against SpeedButton1 to SpeedButton7 in the same way. It is also worth checking that every one of these controls has a handler, and that a change in MaskEdit00 still runs the same rule as MaskEdit18.

@@ -8,6 +8,8 @@
  */
 #include "app/form.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/application.h"
@@ -28,6 +30,67 @@
   // handler cannot write back through them.
   return [form](auto... args) { (form->*Handler)(args...); };
 }
+
+// The same for a handler read from one of the tables below, which is no template argument. The
+// lambda takes exactly the handler's own parameter types.
+template <typename... Args>
+auto Bind(TForm1* form, void (TForm1::*handler)(Args...)) {
+  return [form, handler](Args... args) { (form->*handler)(args...); };
+}
+
+// One numbered field pair: its two controls and the handler of each.
+struct FieldPair {
+  TMaskEdit TForm1::*edit;
+  TUpDown TForm1::*spinner;
+  void (TForm1::*onChange)(TObject*);
+  void (TForm1::*onClick)(TObject*, TUDBtnType);
+};
+
+// Row k is pair k + 1. The field list takes heroines from rows 0 to 12 and item rows from row 18
+// onwards, so this order must not change. The length is left to the rows: with one too few or too
+// many, the pair accessors no longer compile.
+constexpr FieldPair kFieldPairs[] = {
+    {&TForm1::MaskEdit1, &TForm1::UpDown1, &TForm1::MaskEdit1Change, &TForm1::UpDown1Click},
+    {&TForm1::MaskEdit2, &TForm1::UpDown2, &TForm1::MaskEdit2Change, &TForm1::UpDown2Click},
+    {&TForm1::MaskEdit3, &TForm1::UpDown3, &TForm1::MaskEdit3Change, &TForm1::UpDown3Click},
+    {&TForm1::MaskEdit4, &TForm1::UpDown4, &TForm1::MaskEdit4Change, &TForm1::UpDown4Click},
+    {&TForm1::MaskEdit5, &TForm1::UpDown5, &TForm1::MaskEdit5Change, &TForm1::UpDown5Click},
+    {&TForm1::MaskEdit6, &TForm1::UpDown6, &TForm1::MaskEdit6Change, &TForm1::UpDown6Click},
+    {&TForm1::MaskEdit7, &TForm1::UpDown7, &TForm1::MaskEdit7Change, &TForm1::UpDown7Click},
+    {&TForm1::MaskEdit8, &TForm1::UpDown8, &TForm1::MaskEdit8Change, &TForm1::UpDown8Click},
+    {&TForm1::MaskEdit9, &TForm1::UpDown9, &TForm1::MaskEdit9Change, &TForm1::UpDown9Click},
+    {&TForm1::MaskEdit10, &TForm1::UpDown10, &TForm1::MaskEdit10Change, &TForm1::UpDown10Click},
+    {&TForm1::MaskEdit11, &TForm1::UpDown11, &TForm1::MaskEdit11Change, &TForm1::UpDown11Click},
+    {&TForm1::MaskEdit12, &TForm1::UpDown12, &TForm1::MaskEdit12Change, &TForm1::UpDown12Click},
+    {&TForm1::MaskEdit13, &TForm1::UpDown13, &TForm1::MaskEdit13Change, &TForm1::UpDown13Click},
+    {&TForm1::MaskEdit14, &TForm1::UpDown14, &TForm1::MaskEdit14Change, &TForm1::UpDown14Click},
+    {&TForm1::MaskEdit15, &TForm1::UpDown15, &TForm1::MaskEdit15Change, &TForm1::UpDown15Click},
+    {&TForm1::MaskEdit16, &TForm1::UpDown16, &TForm1::MaskEdit16Change, &TForm1::UpDown16Click},
+    {&TForm1::MaskEdit17, &TForm1::UpDown17, &TForm1::MaskEdit17Change, &TForm1::UpDown17Click},
+    {&TForm1::MaskEdit18, &TForm1::UpDown18, &TForm1::MaskEdit18Change, &TForm1::UpDown18Click},
+    {&TForm1::MaskEdit19, &TForm1::UpDown19, &TForm1::MaskEdit19Change, &TForm1::UpDown19Click},
+    {&TForm1::MaskEdit20, &TForm1::UpDown20, &TForm1::MaskEdit20Change, &TForm1::UpDown20Click},
+    {&TForm1::MaskEdit21, &TForm1::UpDown21, &TForm1::MaskEdit21Change, &TForm1::UpDown21Click},
+    {&TForm1::MaskEdit22, &TForm1::UpDown22, &TForm1::MaskEdit22Change, &TForm1::UpDown22Click},
+    {&TForm1::MaskEdit23, &TForm1::UpDown23, &TForm1::MaskEdit23Change, &TForm1::UpDown23Click},
+};
+
+// One inventory category: its button and the button's handler.
+struct Category {
+  TSpeedButton TForm1::*button;
+  void (TForm1::*onClick)(TObject*);
+};
+
+// In category order; the length is checked as that of the pairs is.
+constexpr Category kCategories[] = {
+    {&TForm1::SpeedButton1, &TForm1::SpeedButton1Click},
+    {&TForm1::SpeedButton2, &TForm1::SpeedButton2Click},
+    {&TForm1::SpeedButton3, &TForm1::SpeedButton3Click},
+    {&TForm1::SpeedButton4, &TForm1::SpeedButton4Click},
+    {&TForm1::SpeedButton5, &TForm1::SpeedButton5Click},
+    {&TForm1::SpeedButton6, &TForm1::SpeedButton6Click},
+    {&TForm1::SpeedButton7, &TForm1::SpeedButton7Click},
+};
 
 }  // namespace
 
@@ -122,84 +185,36 @@
   KC1.OnClick = Bind<&TForm1::KC1Click>(this);
   KA1.OnClick = Bind<&TForm1::KA1Click>(this);
 
-  UpDown1.OnClick = Bind<&TForm1::UpDown1Click>(this);
-  UpDown2.OnClick = Bind<&TForm1::UpDown2Click>(this);
-  UpDown3.OnClick = Bind<&TForm1::UpDown3Click>(this);
-  UpDown4.OnClick = Bind<&TForm1::UpDown4Click>(this);
-  UpDown5.OnClick = Bind<&TForm1::UpDown5Click>(this);
-  UpDown6.OnClick = Bind<&TForm1::UpDown6Click>(this);
-  UpDown7.OnClick = Bind<&TForm1::UpDown7Click>(this);
-  UpDown8.OnClick = Bind<&TForm1::UpDown8Click>(this);
-  UpDown9.OnClick = Bind<&TForm1::UpDown9Click>(this);
-  UpDown10.OnClick = Bind<&TForm1::UpDown10Click>(this);
-  UpDown11.OnClick = Bind<&TForm1::UpDown11Click>(this);
-  UpDown12.OnClick = Bind<&TForm1::UpDown12Click>(this);
-  UpDown13.OnClick = Bind<&TForm1::UpDown13Click>(this);
-  UpDown14.OnClick = Bind<&TForm1::UpDown14Click>(this);
-  UpDown15.OnClick = Bind<&TForm1::UpDown15Click>(this);
-  UpDown16.OnClick = Bind<&TForm1::UpDown16Click>(this);
-  UpDown17.OnClick = Bind<&TForm1::UpDown17Click>(this);
-  UpDown18.OnClick = Bind<&TForm1::UpDown18Click>(this);
-  UpDown19.OnClick = Bind<&TForm1::UpDown19Click>(this);
-  UpDown20.OnClick = Bind<&TForm1::UpDown20Click>(this);
-  UpDown21.OnClick = Bind<&TForm1::UpDown21Click>(this);
-  UpDown22.OnClick = Bind<&TForm1::UpDown22Click>(this);
-  UpDown23.OnClick = Bind<&TForm1::UpDown23Click>(this);
-
-  MaskEdit1.OnChange = Bind<&TForm1::MaskEdit1Change>(this);
-  MaskEdit2.OnChange = Bind<&TForm1::MaskEdit2Change>(this);
-  MaskEdit3.OnChange = Bind<&TForm1::MaskEdit3Change>(this);
-  MaskEdit4.OnChange = Bind<&TForm1::MaskEdit4Change>(this);
-  MaskEdit5.OnChange = Bind<&TForm1::MaskEdit5Change>(this);
-  MaskEdit6.OnChange = Bind<&TForm1::MaskEdit6Change>(this);
-  MaskEdit7.OnChange = Bind<&TForm1::MaskEdit7Change>(this);
-  MaskEdit8.OnChange = Bind<&TForm1::MaskEdit8Change>(this);
-  MaskEdit9.OnChange = Bind<&TForm1::MaskEdit9Change>(this);
-  MaskEdit10.OnChange = Bind<&TForm1::MaskEdit10Change>(this);
-  MaskEdit11.OnChange = Bind<&TForm1::MaskEdit11Change>(this);
-  MaskEdit12.OnChange = Bind<&TForm1::MaskEdit12Change>(this);
-  MaskEdit13.OnChange = Bind<&TForm1::MaskEdit13Change>(this);
-  MaskEdit14.OnChange = Bind<&TForm1::MaskEdit14Change>(this);
-  MaskEdit15.OnChange = Bind<&TForm1::MaskEdit15Change>(this);
-  MaskEdit16.OnChange = Bind<&TForm1::MaskEdit16Change>(this);
-  MaskEdit17.OnChange = Bind<&TForm1::MaskEdit17Change>(this);
-  MaskEdit18.OnChange = Bind<&TForm1::MaskEdit18Change>(this);
-  MaskEdit19.OnChange = Bind<&TForm1::MaskEdit19Change>(this);
-  MaskEdit20.OnChange = Bind<&TForm1::MaskEdit20Change>(this);
-  MaskEdit21.OnChange = Bind<&TForm1::MaskEdit21Change>(this);
-  MaskEdit22.OnChange = Bind<&TForm1::MaskEdit22Change>(this);
-  MaskEdit23.OnChange = Bind<&TForm1::MaskEdit23Change>(this);
+  for (const FieldPair& pair : kFieldPairs) {
+    (this->*pair.edit).OnChange = Bind(this, pair.onChange);
+    (this->*pair.spinner).OnClick = Bind(this, pair.onClick);
+  }
   // The name box has no rule of its own: it runs the money pair's.
   MaskEdit00.OnChange = Bind<&TForm1::MaskEdit18Change>(this);
 
-  SpeedButton1.OnClick = Bind<&TForm1::SpeedButton1Click>(this);
-  SpeedButton2.OnClick = Bind<&TForm1::SpeedButton2Click>(this);
-  SpeedButton3.OnClick = Bind<&TForm1::SpeedButton3Click>(this);
-  SpeedButton4.OnClick = Bind<&TForm1::SpeedButton4Click>(this);
-  SpeedButton5.OnClick = Bind<&TForm1::SpeedButton5Click>(this);
-  SpeedButton6.OnClick = Bind<&TForm1::SpeedButton6Click>(this);
-  SpeedButton7.OnClick = Bind<&TForm1::SpeedButton7Click>(this);
-}
-
-// Entry k is MaskEdit(k + 1). The field list takes heroines from entries 0 to 12 and item rows
-// from entry 18 onwards, so this order must not change.
+  for (const Category& category : kCategories) {
+    (this->*category.button).OnClick = Bind(this, category.onClick);
+  }
+}
+
+// Entry k is MaskEdit(k + 1), in the row order of kFieldPairs.
 std::array<TMaskEdit*, 23> TForm1::PairEdits() {
-  return {&MaskEdit1,  &MaskEdit2,  &MaskEdit3,  &MaskEdit4,  &MaskEdit5,  &MaskEdit6,
-          &MaskEdit7,  &MaskEdit8,  &MaskEdit9,  &MaskEdit10, &MaskEdit11, &MaskEdit12,
-          &MaskEdit13, &MaskEdit14, &MaskEdit15, &MaskEdit16, &MaskEdit17, &MaskEdit18,
-          &MaskEdit19, &MaskEdit20, &MaskEdit21, &MaskEdit22, &MaskEdit23};
+  std::array<TMaskEdit*, std::size(kFieldPairs)> edits{};
+  for (size_t k = 0; k < edits.size(); ++k) edits[k] = &(this->*kFieldPairs[k].edit);
+  return edits;
 }
 
 std::array<TUpDown*, 23> TForm1::PairSpinners() {
-  return {&UpDown1,  &UpDown2,  &UpDown3,  &UpDown4,  &UpDown5,  &UpDown6,  &UpDown7,  &UpDown8,
-          &UpDown9,  &UpDown10, &UpDown11, &UpDown12, &UpDown13, &UpDown14, &UpDown15, &UpDown16,
-          &UpDown17, &UpDown18, &UpDown19, &UpDown20, &UpDown21, &UpDown22, &UpDown23};
+  std::array<TUpDown*, std::size(kFieldPairs)> spinners{};
+  for (size_t k = 0; k < spinners.size(); ++k) spinners[k] = &(this->*kFieldPairs[k].spinner);
+  return spinners;
 }
 
 // The index is the category number, with SpeedButton1 as category 0.
 std::array<TSpeedButton*, kCategoryCount> TForm1::CategoryButtons() {
-  return {&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4,
-          &SpeedButton5, &SpeedButton6, &SpeedButton7};
+  std::array<TSpeedButton*, std::size(kCategories)> buttons{};
+  for (size_t k = 0; k < buttons.size(); ++k) buttons[k] = &(this->*kCategories[k].button);
+  return buttons;
 }
 
 // Copies the application's current hint into the status bar; Application must be set when this
